On the Monitor page, the reset schedule is hard to read. The time field shows hours and minutes only, so an interval of 26 hours looks like one of 2 hours. An interval of 00:00 looks like a working schedule although it never resets anything.

Please have the page show in words, beside the time field, the reset schedule that saving would store, including whole hours beyond a day. It should say so when no automatic reset will take place, and it should follow the time as the user edits it. What gets saved must not change.

The monitor page keeps its reset schedule in one date-time value whose year names the kind: 1899 for an interval, 1900 for a daily time and 1910 for off. The user sees that value through a check box, a kind combo and a `ScheduleTimeEdit`. This page has the edit display every reset time as "HH:mm", so the day of the value is hidden, although an interval counts from 1899-01-01 00:00 and may exceed a day.

`SaveSettings` does respect the hidden part. It takes month and day from `m_TimeEdit->dateTime()` along with the hour and minute, and replaces only the year according to the kind. The stored schedule is therefore right, but the user cannot tell from the page what it is. The second gap is the zero interval: the countdown in the schedule helpers stays off for an interval below one minute, yet the row still looks like an active schedule with its box checked.

Take a stored value of 1899-01-02 02:00, an interval of 26 hours. Today the row shows "Every hh:mm" and 02:00, exactly as it would for 1899-01-01 02:00. With a summary beside the edit, the first reads "Every 26:00" and the second "Every 02:00". This assumes that the range `SetupScheduleControl` gives the edit for the 1899 kind admits 2 January, which still has to be checked. If it does not, the edit brings the value into its range and the summary describes that adjusted value, which is also what a save would store.

The wording already exists. `FormatScheduleText` produces "Every 02:15" or "Daily at 07:30" and counts whole hours for an interval, so I use it instead of formatting hours here. Two cases need something extra. For a schedule in year 1910 the page shows "No automatic reset", because that function has no lead text for the off kind. For an interval that `IsScheduleIntervalSet` rejects, I append a remark, so 1899-01-01 00:00 gives "Every 00:00 (no automatic reset)".

I restrict that last test to the interval year on purpose. `IsScheduleIntervalSet` is false for any value at 1 January 00:00 of its year, and for the daily kind that is simply midnight. Without the restriction, a daily reset at 00:00 would be announced as no reset, although the helpers describe it as a plain time of day. So 1900-01-01 00:00 must read "Daily at 00:00" with no remark.

The summary has to describe what would be saved, not what `m_ResetSchedule` holds, because the two can differ: the year is rebuilt from the kind, and an unchecked box stores the 1910 value whatever the edit shows. I therefore move the construction out of `SaveSettings` into `ScheduleToStore`, which takes the box state, the kind and the shown date-time, and let both the save and the summary call it. A second copy of the year rule would be shorter to write but could drift from the first. The rule itself stays as it is, including that any kind other than daily counts as an interval and that the seconds are 0.

Widening the display format of the edit is the obvious alternative, but a day field would read as a calendar date in 1899, which is worse than the present ambiguity. A tooltip would avoid a new widget, but the user would have to suspect a problem before hovering. A label in the same row answers the question at once, and the stretch after it absorbs the space.

Two moments need a refresh. `UpdateData(false)` writes the controls, so it ends by setting the label from the members and from the date-time the edit really holds after any range adjustment. Editing the time does not go through that path, so the label also follows `dateTimeChanged`, with the box and the combo read live. That signal probably fires during `UpdateData(false)` too, while the combo still has its old index, but the refresh at the end corrects the text before the user can see it.

The constructor can capture the label directly in the connection, while `UpdateData` finds it with `findChild`. That keeps the class declaration untouched and matches how controls of this page are already identified. The label has no control number, so it gets a plain object name, and I state that exception in a comment. The lookup is guarded by an `if`, so a missing label would merely leave the text out.

A test should load 1899-01-02 02:00 and expect "Every 26:00", then save and expect the same value back in the record. It should also cover 1899-01-01 00:00 with the remark, 1900-01-01 00:00 without it, and 1910 with "No automatic reset". One more case should change the time in the edit without touching any other control and check that the label follows.

@@ -26,6 +26,12 @@
 const char* const kTextEveryInterval = "Every hh:mm";
 const char* const kTextDailyAt = "Daily at";
 
+// The label that puts the reset schedule in words. It has no control number, so this is its object
+// name, unlike the controls named by MonitorControlId.
+const char* const kResetSummaryName = "ResetSummary";
+const char* const kTextNoReset = "No automatic reset";
+const char* const kTextNoInterval = " (no automatic reset)";
+
 // Object names are the control numbers as text, so a control of this page can be looked up by its
 // number with findChild.
 QString MonitorControlId(int id)
@@ -39,6 +45,36 @@
 {
     platform::SystemTime fields{};
     return value.GetAsSystemTime(fields) ? fields.year : 0;
+}
+
+// The schedule that the page stores for the state of its check box, kind combo and time control.
+platform::OleDateTime ScheduleToStore(bool resetTotals, int kind, const QDateTime& shown)
+{
+    if (!resetTotals) {
+        platform::OleDateTime none;
+        SetScheduleKind(SCHEDULE_NONE, none);
+        return none;
+    }
+    // The year is built from the kind and not taken from the time control. "Daily at" with 06:30
+    // is stored as year 1900, 06:30:00, and "Every hh:mm" with 02:15 as year 1899, 02:15:00. A
+    // kind other than daily counts as an interval.
+    const int year = kind == SCHEDULE_DAILY ? kScheduleYearDaily : kScheduleYearInterval;
+    return platform::OleDateTime(year, shown.date().month(), shown.date().day(), shown.time().hour(),
+                                 shown.time().minute(), 0);
+}
+
+// Describes the schedule in words. The time control shows only hours and minutes, so an interval of
+// 26 hours reads 02:00 there and "Every 26:00" here.
+QString ResetSummaryText(const platform::OleDateTime& schedule)
+{
+    const int year = ScheduleYearOf(schedule);
+    if (year == kScheduleYearNone)
+        return QString::fromLatin1(kTextNoReset);
+    QString text = QString::fromStdString(FormatScheduleText(schedule));
+    // Only an interval of zero never comes due; daily at 00:00 is an ordinary schedule.
+    if (year == kScheduleYearInterval && !IsScheduleIntervalSet(schedule))
+        text += QString::fromLatin1(kTextNoInterval);
+    return text;
 }
 
 } // namespace
@@ -72,6 +108,13 @@
     connect(m_KindCombo, &QComboBox::activated, this, &CCfgWardlinePSMonitor::OnScheduleKindChanged);
     m_TimeEdit = new ScheduleTimeEdit(this);
     m_TimeEdit->setObjectName(MonitorControlId(1193));
+    auto* resetSummary = new QLabel(this);
+    resetSummary->setObjectName(QString::fromLatin1(kResetSummaryName));
+    // Editing the time does not pass through UpdateData, so the summary follows the control itself.
+    connect(m_TimeEdit, &QDateTimeEdit::dateTimeChanged, this, [this, resetSummary](const QDateTime& shown) {
+        resetSummary->setText(ResetSummaryText(
+            ScheduleToStore(m_ResetTotalsCheck->isChecked(), m_KindCombo->currentIndex(), shown)));
+    });
 
     m_AssignNewDevicesCheck = makeCheck(1195, "Assign new devices to class");
     m_ClassCombo = new QComboBox(this);
@@ -96,6 +139,7 @@
     reset->addWidget(m_ResetTotalsCheck);
     reset->addWidget(m_KindCombo);
     reset->addWidget(m_TimeEdit);
+    reset->addWidget(resetSummary);
     reset->addStretch(1);
 
     auto* assign = new QHBoxLayout;
@@ -158,6 +202,10 @@
     m_ReverseCheck->setChecked(m_MacOnlyReverse);
     m_DnsCheck->setChecked(m_DnsDisabled);
     m_HoursSpin->setValue(m_Hours);
+    // Last, when the check box, the combo and the time control all have their new state.
+    if (auto* resetSummary = findChild<QLabel*>(QString::fromLatin1(kResetSummaryName)))
+        resetSummary->setText(
+            ResetSummaryText(ScheduleToStore(m_ResetTotals, m_ScheduleKind, m_TimeEdit->dateTime())));
 }
 
 void CCfgWardlinePSMonitor::OnInitialUpdate()
@@ -260,18 +308,9 @@
     m_Host.SetMaxMonitorDataHours(m_Hours);
     m_Host.SetDnsDisabled(m_DnsDisabled);
 
-    platform::OleDateTime schedule;
-    if (m_ResetTotals) {
-        const QDateTime shown = m_TimeEdit->dateTime();
-        // The year is built from the kind and not taken from the time control. "Daily at" with
-        // 06:30 is stored as year 1900, 06:30:00, and "Every hh:mm" with 02:15 as year 1899,
-        // 02:15:00. A kind other than daily counts as an interval.
-        const int year = m_ScheduleKind == SCHEDULE_DAILY ? kScheduleYearDaily : kScheduleYearInterval;
-        schedule = platform::OleDateTime(year, shown.date().month(), shown.date().day(), shown.time().hour(),
-                                         shown.time().minute(), 0);
-    } else {
-        SetScheduleKind(SCHEDULE_NONE, schedule);
-    }
+    // The summary label uses the same function, so the page stores the schedule it describes.
+    const platform::OleDateTime schedule =
+        ScheduleToStore(m_ResetTotals, m_ScheduleKind, m_TimeEdit->dateTime());
     settings.SetResetTotalsTime(schedule);
     settings.SetCreateLocalDevices(m_CreateLocalDevices);
     // Must follow SetResetTotalsTime, so that the running timer takes up the schedule just stored
